The script fuzzer ignores failed file writes. If its script file cannot be opened, the input is skipped and counted as a success, and a short write passes unnoticed. A run can therefore look healthy while testing nothing. It should stop with a non-zero exit status and name the file.

There are two places where a write failure disappears. `WriteFile` does nothing when `std::fopen` returns null, and it drops the results of `std::fwrite` and `std::fclose`. `LLVMFuzzerTestOneInput` writes the script with its own copy of that sequence: a failed open returns 0, which a fuzzing engine takes as a normal run, and a failed write or close goes straight on to `CScriptReader reader(path)`. With an unwritable or full temporary directory, the fuzzer would keep reporting executions while the reader is never reached or reads a truncated script.

I make `WriteFile` responsible for the whole outcome and let the script go through it too, so there is one rule for every file. It keeps its vector parameter, so its existing calls should not need to change; copying the input into a vector is cheap next to writing a file. Returning a bool would only push the decision to each call, and none of them can do anything useful without the file. I end the process with `std::_Exit` rather than `std::abort` or `std::exit`, because libFuzzer reports both of those as a finding against the current input, and this is a fault of the environment. The price is that static destructors do not run, so temporary files may stay behind after such a failure.

The `std::fclose` result matters as much as the `std::fwrite` one. Take a 100-byte input on a full disk: `std::fwrite` typically buffers the data and returns 100, and the error only appears when `std::fclose` flushes. Today the reader then opens an empty file; with the check, `std::perror` prints the path with the system's reason and the process exits with status 1. If the script path cannot be opened at all, today's result is 0 with no output, and the new result is that same message and status 1.

An empty input must stay valid: `std::fwrite` returns 0, which equals `bytes.size()`, so an empty script is written and read as before. A check should pin down that an empty input still returns 0, and that a run whose temporary directory is not writable ends with status 1 and the path on stderr. One consequence is that a passing shortage, such as running out of file descriptors, now ends a long run; I prefer that to inputs being skipped silently.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,17 @@
     void DrawEffect(const CRasterImage&, int, int) override {}
 };
 
+// Writes the whole file or ends the process: without its files the fuzzer
+// would run on and test nothing. _Exit, because libFuzzer takes an abort or
+// a plain exit for a finding of the current input.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::perror(path.c_str());
+        std::_Exit(1);
     }
 }
 
@@ -102,10 +110,7 @@
         return sections.size() + keys.size() < 64;
     });
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteFile(path, std::vector<uint8_t>(data, data + size));
 
     CScriptReader reader(path);
     sections.push_back("Frame");
